The host-side tests of the loaded module create registered classes only without constructor arguments, and they call the exported entry point once per test. A factory that dropped the arguments it was given, or an entry point that handed out one shared factory, would pass unnoticed. Please cover creation with arguments by GUID, by GUID and version, by qualified name and through the framework, including an empty argument list and an interface argument, and check that no created object is left alive. Also check that two calls of the entry point give separate factories, where registering a class with one leaves the other unchanged.

The fixture resolves GetClassFactory into a local variable inside SetUp, calls it once and keeps the result in entry. A test body therefore has no direct way to call the entry point again. The creation checks for Probe go through factory->CreateObject(probe), the qualified name, and CreateVUKObject with the version 2.1.73.0. None of these passes constructor arguments, and each one asserts only that the result casts to IProbe.

That leaves two promises of the module untested from the host's side. IObjectFactory declares CreateObject overloads that take an argument vector, and the framework offers CreateVUKObjectWithArgs. The boxed values in that vector are made by the framework, carried through the module's factory, and unboxed by a callback that lives in the test binary. The other promise is in ModuleEntry.h, which says that GetClassFactory returns a new class factory that the caller owns. A host that loads the module for two independent purposes relies on that.

A concrete input shows the gap. A default-built Probe reports 0.0 from GetA and 0 from GetN. Suppose the factory ignored its arguments and always ran the default creation callback. The present checks would still pass, because the pointer is not empty and the cast to IProbe succeeds. With Real64::Create(2.5) and Int32::Create(3) as arguments, the new checks expect GetA to be 2.5 and GetN to be 3, so the same fault would show up as 0.0 against 2.5.

I check the stored values and also GetConstructionFlagSeen. Probe's constructors with arguments hand false to the base, while its default constructor hands true, so the flag says directly which constructor ran. The same two numbers have to arrive by four routes: by GUID, by GUID with version, by qualified name, and through the framework. One small helper holds the three expectations, and SCOPED_TRACE names the route, so a failure says which overload is at fault. Repeating the expectations four times would be longer and would make the routes easy to let drift apart.

Two argument lists deserve their own check. An empty vector has to behave like default creation, which the flag shows by being true. A list that holds another probe has to end up in the constructor that takes a CVUKPtr<IProbe>. Probe also has a one-parameter form for std::vector<double>, but an element that is not an IReal64Array does not fit that form, so the interface form is the one that applies. I compare GetInner with the object passed in by using IsSameObject, because a non-empty inner pointer alone would also accept a copy.

Reference counting across the library boundary is worth pinning in the same test. Probe counts its live instances in gLiveProbes, and the counter's own comment asks for a comparison with a reading taken beforehand. I take that reading first, keep the registration and the created objects in an inner block, and compare after the block closes. The outer probe holds a reference to the inner one, so both have to be released for the number to return to its starting value. The factory itself lives on until TearDown, but it holds type records and should not hold instances.

For the entry point, I move the resolved function pointer from a SetUp local to a fixture member, which lets a test ask for a second factory without repeating the dlsym call and its cast. The second result goes into a std::unique_ptr, as entry does, because the caller owns it. It is a local of the test body, so it is destroyed before TearDown runs and before the module is closed. That order matters, because the factory's code lives in the module.

Different addresses alone would not prove much, since two factory objects could still share one map. So the test first compares GetCount on both maps, which should agree because each new factory holds the module's classes. It then registers Probe with factory only, and expects ContainsKey to be true for the first map and false for the other. I compare the counts before the registration on purpose. Comparing them afterwards would tie the test to how many entries a class with a second GUID adds, and that is not the point here.

The qualified name of Probe is now needed in two tests, so it becomes a shared constant, and the existing check uses it with the same text as before. I leave out two neighbouring cases: arguments that fit no constructor, and a version that does not match. The type record gives an empty pointer for arguments that fit no form, but whether the module's factory passes that on or raises an error still has to be checked in the factory itself, as does its handling of a foreign version. Guessing at either would make the test assert something that I have not confirmed.

@@ -14,14 +14,18 @@
 
 using namespace Veln::VUK;
 
+constexpr const char* kProbeName =
+    "Veln.QEL.Transformation.Probe, Veln.QEL.Transformation, Version=2.1.73.0";
+
 struct LoadedModule : ::testing::Test {
     void* module = dlopen(QEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     std::unique_ptr<CVUKPtr<IObject>> entry;
     CVUKPtr<IObjectFactory> factory;
+    GetClassFactoryFunction getClassFactory = nullptr;
 
     void SetUp() override {
         ASSERT_NE(module, nullptr) << dlerror();
-        const auto getClassFactory =
+        getClassFactory =
             reinterpret_cast<GetClassFactoryFunction>(dlsym(module, "GetClassFactory"));
         ASSERT_NE(getClassFactory, nullptr);
         entry.reset(getClassFactory());
@@ -59,6 +63,24 @@
     EXPECT_EQ(e.identifier, "KeyNotFound");
 }
 
+// Each call of the entry point makes a factory of its own: a class registered with one stays
+// unknown to the other.
+TEST_F(LoadedModule, EntryPointMakesSeparateFactories) {
+    const std::unique_ptr<CVUKPtr<IObject>> other(getClassFactory());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->IsSameObject(*entry));
+    const CVUKDynPtr<IGuidToTypeMap> map(*entry);
+    const CVUKDynPtr<IGuidToTypeMap> otherMap(*other);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(otherMap);
+    EXPECT_EQ(otherMap->GetCount(), map->GetCount());
+
+    factory->RegisterType(QelTest::Probe::GetStaticType());
+    const VUK_GUID probe = QelTest::Probe::kIdentity.classGuid;
+    EXPECT_TRUE(map->ContainsKey(probe));
+    EXPECT_FALSE(otherMap->ContainsKey(probe));
+}
+
 // Through the registered factory, a class is created by GUID and by qualified name, both through
 // the factory and through the framework.
 TEST_F(LoadedModule, CreatesRegisteredClassesByGuidAndQualifiedName) {
@@ -66,8 +88,7 @@
     factory->RegisterType(QelTest::Probe::GetStaticType());
     const VUK_GUID probe = QelTest::Probe::kIdentity.classGuid;
     EXPECT_TRUE(CVUKDynPtr<QelTest::IProbe>(factory->CreateObject(probe)));
-    EXPECT_TRUE(CVUKDynPtr<QelTest::IProbe>(factory->CreateObject(
-        "Veln.QEL.Transformation.Probe, Veln.QEL.Transformation, Version=2.1.73.0")));
+    EXPECT_TRUE(CVUKDynPtr<QelTest::IProbe>(factory->CreateObject(kProbeName)));
     EXPECT_TRUE(CVUKDynPtr<QelTest::IProbe>(CreateVUKObject(probe, "2.1.73.0")));
 
     // Every class the module registers itself.
@@ -84,4 +105,40 @@
     }
 }
 
+// Expects a probe built by its (double, int) constructor from 2.5 and 3.
+void ExpectBuiltFromArguments(const CVUKPtr<IObject>& object, const char* route) {
+    SCOPED_TRACE(route);
+    const CVUKDynPtr<QelTest::IProbe> probe(object);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->GetA(), 2.5);
+    EXPECT_EQ(probe->GetN(), 3);
+    EXPECT_FALSE(probe->GetConstructionFlagSeen());
+}
+
+// Constructor arguments reach the class by every route, and no created object outlives its pointers.
+TEST_F(LoadedModule, PassesConstructorArgumentsThroughTheFactory) {
+    using Arguments = IObjectFactory::Arguments;
+    const int liveBefore = QelTest::gLiveProbes.load();
+    {
+        const ScopedFactoryRegistration registration(factory);
+        factory->RegisterType(QelTest::Probe::GetStaticType());
+        const VUK_GUID probe = QelTest::Probe::kIdentity.classGuid;
+        const Arguments args{Real64::Create(2.5), Int32::Create(3)};
+        ExpectBuiltFromArguments(factory->CreateObject(probe, args), "GUID");
+        ExpectBuiltFromArguments(factory->CreateObject(probe, "2.1.73.0", args), "GUID, version");
+        ExpectBuiltFromArguments(factory->CreateObject(kProbeName, args), "qualified name");
+        ExpectBuiltFromArguments(CreateVUKObjectWithArgs(probe, "2.1.73.0", args), "framework");
+
+        // An empty list creates the default object; an interface argument arrives as itself.
+        const CVUKPtr<IObject> inner = factory->CreateObject(probe, Arguments());
+        const CVUKDynPtr<QelTest::IProbe> innerProbe(inner);
+        ASSERT_TRUE(innerProbe);
+        EXPECT_TRUE(innerProbe->GetConstructionFlagSeen());
+        const CVUKDynPtr<QelTest::IProbe> outer(factory->CreateObject(probe, Arguments{inner}));
+        ASSERT_TRUE(outer);
+        EXPECT_TRUE(outer->GetInner().IsSameObject(inner));
+    }
+    EXPECT_EQ(QelTest::gLiveProbes.load(), liveBefore);
+}
+
 } // namespace
